The fixture of the floating-panel controller tests hands each test an owning pointer to the controller and also keeps a raw pointer to the same object for the recording window. Each test has to hold the owner in a local, and the raw pointer dangles once that local is gone. The tests also pass the fixture's content builder by hand at each show and toggle, and the table of hide cases declares parameters that most of its entries ignore. Give the controller one owner and let the tests state only what varies. Every existing check should stay, with the same expected values.

The fixture's `make` builds a `PelmFloatingPanelController`, stores its address in `self_`, and returns the `std::unique_ptr` to the test. Two handles to one object therefore exist: the test owns the controller through a local variable, and the fixture refers to it through a raw pointer. `RecordingWindow` takes a reference to that raw pointer so that it reaches whichever controller the fixture made last.

The split has a cost. When a test's local goes out of scope, the controller is destroyed but `self_` still holds its address. In the table-driven test this happens at the end of every loop iteration, and `self_` stays stale until the next `make`. Nothing calls through it in that interval, so this is not a failure today. It is still a lifetime rule that a reader has to work out, and the comment about setting `self_` before any show exists only because of it.

The second awkwardness is the argument list. Each `show` and `toggle` in the tests ends in `content()`, and most of them pass `{}` for the anchor. What actually differs between the calls is whether the panel is centred and, once, which anchor it gets. The hide table suffers most: its function pointer takes a controller and a content builder, so four of its five lambdas carry an unnamed `const auto&` that exists only because the toggle entry needs content.

I make the fixture the single owner. `make` assigns to a `controller_` member and returns nothing, and `self_` goes away. The recording window then refers to the owning pointer itself, as a `const std::unique_ptr<PelmFloatingPanelController>&`. The const applies to the pointer and not to the controller, so the window can still call a non-const member such as `windowDidResignKey`, but it cannot replace the controller. The existing comment on its constructor stays true, because the window still holds a reference to the fixture's pointer and not a copy.

One alternative is to keep the local owner and clear `self_` when a test finishes. That needs a guard or a teardown step and keeps both handles, so it adds machinery to protect a duplicate. Another is to give the window a callback for the key-loss notice. That would work, but the callback would still have to find the current controller, so the ownership question would only move. Letting the fixture own the object answers it directly.

For the calls, I add two small fixture methods. `show` takes the centring flag and an anchor that defaults to none, and supplies `content()` itself. `toggle` takes no arguments, because every toggle in these tests is centred without an anchor. I keep the parameter names that the controller's own `show` uses, so the relation between the two is plain. I do not wrap `hide`, `isVisible` or `windowDidResignKey`, since a forwarding method would save nothing there and would hide which controller entry point is under test.

With the controller and the content both reachable from the fixture, a hide case needs no parameters. The table's `hide` field becomes a `std::function<void()>`, and each entry captures `this`. A plain function pointer cannot hold a capturing lambda, which is why the field's type changes. The lambdas look up `controller_` when they run and not when the table is built, so it does not matter that the table exists before the first `make` of the loop.

Construction and destruction order need a check. The controller calls its window factory on first need, which in these tests is the first show, and `controller_` has been assigned by then. On a second `make`, the new controller is fully built before the assignment destroys the old one together with its window. At the end of a test the controller now lives until the fixture is destroyed. I declare `controller_` after `log_`, so it is destroyed first and the log outlives the window that refers to it.

The "hide" case with `dismissOnResignKey` true shows that the results do not move. In the present lines the test shows the panel centred, clears the log and calls `c.hide(*controller, content())`, and it expects the log to be "orderOut" then "dismiss". In the new lines `show(true)` makes the same controller call with an empty anchor and fresh content, and `c.hide()` runs `controller_->hide()`. The expected log is the same pair, and the late `windowDidResignKey` must still leave its size at 2.

The anchored show is the one call that passes an anchor. Today it is `controller->show(true, PelmRect{30, 400, 10, 20}, content())` and the expected origin is (30, 120). With the fixture method it is `show(true, PelmRect{30, 400, 10, 20})`, where the rectangle converts to the optional as before, so the origin stays (30, 120). A centred show without an anchor still expects (200, 97.5), and the first uncentred show still expects the log "content", "size 400", "front".

The tests pin down the same behaviour as before, so I add no new case and change no expectation. All five hide paths stay in the table with their names and flags. The second test still hides before any window exists, and `windowsMade_` must be 0 there. The third test still changes `layout_` between shows, which works because its two closing toggles remain separate calls made after the screens are cleared.

The file now names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` directly. The controller's header already brings both in, but the test should not depend on that. The one thing left to confirm is how the window uses its reference while it is being ordered out: it probably tests the pointer and then calls through it, and both work on a `std::unique_ptr` exactly as on a raw pointer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
   public:
     // Holds a reference to the fixture's pointer rather than a copy, so the window reaches
     // whichever controller the fixture made last.
-    RecordingWindow(std::vector<std::string>& log, PelmFloatingPanelController*& controller)
+    RecordingWindow(std::vector<std::string>& log,
+                    const std::unique_ptr<PelmFloatingPanelController>& controller)
         : log_(log), controller_(controller) {}
 
     bool isVisible() const override { return visible_; }
@@ -52,35 +55,38 @@
 
   private:
     std::vector<std::string>& log_;
-    PelmFloatingPanelController*& controller_;
+    const std::unique_ptr<PelmFloatingPanelController>& controller_;
     bool visible_ = false;
     bool isKey_ = false;
 };
 
 class PelmFloatingPanelControllerTest : public ::testing::Test {
   protected:
-    std::unique_ptr<PelmFloatingPanelController> make(bool dismissOnResignKey) {
-        auto controller = std::make_unique<PelmFloatingPanelController>(
+    // Replaces the controller under test, and with it any window the last one made.
+    void make(bool dismissOnResignKey) {
+        controller_ = std::make_unique<PelmFloatingPanelController>(
             PelmSize{400, 300}, dismissOnResignKey, [this] { log_.push_back("dismiss"); },
             [this] {
                 ++windowsMade_;
-                auto window = std::make_unique<RecordingWindow>(log_, self_);
+                auto window = std::make_unique<RecordingWindow>(log_, controller_);
                 window_ = window.get();
                 return window;
             },
             [this] { return layout_; });
-        // Set before any show, so the window made on first show can call back into this
-        // controller.
-        self_ = controller.get();
-        return controller;
     }
+    // Show and toggle with the logging content; toggle is always centred, without an anchor.
+    void show(bool centeredOnActiveScreen, const std::optional<PelmRect>& anchorFrame = {}) {
+        controller_->show(centeredOnActiveScreen, anchorFrame, content());
+    }
+    void toggle() { controller_->toggle(true, {}, content()); }
     // Logs each time it runs, showing that show builds content afresh.
     PelmFloatingPanelController::Content content() {
         return [this](PelmFloatingPanelWindow&) { log_.push_back("content"); };
     }
 
     std::vector<std::string> log_;
-    PelmFloatingPanelController* self_ = nullptr;
+    // After the log, so that the controller and its window go first.
+    std::unique_ptr<PelmFloatingPanelController> controller_;
     RecordingWindow* window_ = nullptr;
     int windowsMade_ = 0;
     // One screen 800 by 600 whose visible frame is 800 by 575, main screen index 0, pointer at
@@ -92,71 +98,71 @@
     struct Case {
         std::string what;
         bool dismissOnResignKey;
-        void (*hide)(PelmFloatingPanelController&, const PelmFloatingPanelController::Content&);
+        std::function<void()> hide;
     };
     const Case cases[] = {
-        {"hide", true, [](auto& c, const auto&) { c.hide(); }},
-        {"hide, staying on resign", false, [](auto& c, const auto&) { c.hide(); }},
-        {"escape", true, [](auto& c, const auto&) { c.escapePressed(); }},
-        {"toggle", true, [](auto& c, const auto& content) { c.toggle(true, {}, content); }},
-        {"resign key", true, [](auto& c, const auto&) { c.windowDidResignKey(); }},
+        {"hide", true, [this] { controller_->hide(); }},
+        {"hide, staying on resign", false, [this] { controller_->hide(); }},
+        {"escape", true, [this] { controller_->escapePressed(); }},
+        {"toggle", true, [this] { toggle(); }},
+        {"resign key", true, [this] { controller_->windowDidResignKey(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto controller = make(c.dismissOnResignKey);
-        controller->show(true, {}, content());
+        make(c.dismissOnResignKey);
+        show(true);
         log_.clear();
         // Whatever the path, the log is exactly orderOut then one dismiss: the resign notice sent
         // from inside orderOut must not add a second.
-        c.hide(*controller, content());
+        c.hide();
         EXPECT_EQ(log_, (std::vector<std::string>{"orderOut", "dismiss"}));
-        EXPECT_FALSE(controller->isVisible());
+        EXPECT_FALSE(controller_->isVisible());
         // A late resign-key notice for the same hide is no second dismissal.
-        controller->windowDidResignKey();
+        controller_->windowDidResignKey();
         EXPECT_EQ(log_.size(), 2U);
     }
 }
 
 TEST_F(PelmFloatingPanelControllerTest, HideReportsEvenWithoutAPanelAndResignKeyMayBeIgnored) {
-    auto controller = make(false);
+    make(false);
     // No window exists yet; hide still reports the dismissal and makes none.
-    controller->hide();
+    controller_->hide();
     EXPECT_EQ(log_, (std::vector<std::string>{"dismiss"}));
     EXPECT_EQ(windowsMade_, 0);
-    controller->show(false, {}, content());
+    show(false);
     log_.clear();
     // With dismissOnResignKey false the notice is ignored and the panel stays up.
-    controller->windowDidResignKey();
-    EXPECT_TRUE(controller->isVisible());
+    controller_->windowDidResignKey();
+    EXPECT_TRUE(controller_->isVisible());
     EXPECT_TRUE(log_.empty());
-    controller->hide();
-    controller->hide();  // already hidden: still reported
+    controller_->hide();
+    controller_->hide();  // already hidden: still reported
     EXPECT_EQ(log_, (std::vector<std::string>{"orderOut", "dismiss", "orderOut", "dismiss"}));
 }
 
 TEST_F(PelmFloatingPanelControllerTest, ShowBuildsFreshContentInOnePanelAndPlacesIt) {
-    auto controller = make(true);
-    controller->show(false, {}, content());
+    make(true);
+    show(false);
     EXPECT_EQ(window_->origin, (PelmPoint{0, 0}));  // never positioned
     // Order of work on show: build content, set the 400-point content size, then bring to front.
     EXPECT_EQ(log_, (std::vector<std::string>{"content", "size 400", "front"}));
 
-    controller->show(true, {}, content());
+    show(true);
     // Centred: x = (800 − 400) / 2 = 200 and y = (575 − 300) / 2 − 40 = 97.5, forty points above
     // the middle of the visible frame.
     EXPECT_EQ(window_->origin, (PelmPoint{200, 97.5}));
 
-    controller->show(true, PelmRect{30, 400, 10, 20}, content());
+    show(true, PelmRect{30, 400, 10, 20});
     // Anchored: the anchor's bottom is 400 + 20 = 420, so the 300-point panel's top goes to 420 −
     // 300 = 120 and its bottom meets it; x is the anchor's 30.
     EXPECT_EQ(window_->origin, (PelmPoint{30, 120}));
 
     layout_.screens.clear();
     window_->origin = {7, 7};
-    controller->toggle(true, {}, content());  // visible: hides
-    controller->toggle(true, {}, content());  // no screens: stays where it is, comes to the front
+    toggle();  // visible: hides
+    toggle();  // no screens: stays where it is, comes to the front
     EXPECT_EQ(window_->origin, (PelmPoint{7, 7}));
-    EXPECT_TRUE(controller->isVisible());
+    EXPECT_TRUE(controller_->isVisible());
     // The shows and toggles all used the one window made on the first show.
     EXPECT_EQ(windowsMade_, 1);
 }
